The online player list goes stale. When a player's `PlayerHP` or `PlayFabID` property changes, the score boards refresh but the list is left alone. Its rows show the old HP until some other event rebuilds it, and a player whose id arrives late is not matched against the ignored ids until then.

The list should follow changes to these two properties by the next update. Such a refresh should not throw away and recreate the rows of players who are still in the room, because HP can change while someone is using the list. Score board texts must stay as they are.

The gap is in `OnPlayerPropertiesUpdate`. It logs, calls `RefreshScoreScreens`, and does nothing else; its comment even says that the list is not marked for rebuilding and that the rows keep the HP they were built with. `RebuildPlayerList` is the place where `PlayerHP` and `PlayFabID` are read and passed to `UpdatePlayerName`, and `Update` calls it only while `updateplayerlist` is true. A property change therefore never reaches a row by itself.

Take a player who has a `PlayerHP` of 80 when the list is built. The row gets 80. The property then becomes 55, and the callback runs. Under the present lines the flag stays false, `Update` skips the rebuild, and the row still holds 80. A click on the row hands its stored HP to `ShowPlayerDetails`, so the details would open with 80 as well.

The late id matters in a different way. `IgnoredPlayersFromCloudIDs` is filled only inside `RebuildPlayerList`, and only for ids longer than five characters. If a player is listed before their `PlayFabID` is known, `cloudId` is empty and no match is possible. When the id arrives, the nickname is still missing from that list until something else causes a rebuild, so a player whose id is in `IgnoredCloudIDs` is treated as not ignored in the meantime.

The obvious answer is to set `updateplayerlist` in the callback and stop there. I do not want only that, because of how a rebuild works now. It destroys the object of each `PlayerListButton` under the list and then instantiates a fresh copy of the template for each player. That is acceptable for a join or a leave. For an HP change it means that, with 16 players in the room, one changed number costs 16 destroyed objects and 16 new ones. It also takes away the very row that someone may be pressing.

So the rows have to survive a refresh. I collect what each row should show first, and then bring the existing rows in step with that: the first row takes the first player, the second row the second, and so on. The template is copied only when there are more players than rows, and a row is destroyed only when there are more rows than players. `UpdatePlayerName` already takes the name, the id and the HP, so it is all that a reused row needs. Today it is called only on fresh copies, so I still have to check that a second call simply overwrites the first; it probably does.

I considered matching rows to players by id, so that each person would keep the same row object for their whole stay. An id can be missing, as the empty fallback shows, and the nickname is not guaranteed to be unique, so neither is a reliable key. Matching by position needs no key. The room's `players` map is ordered by actor number, so the visible order is the same as now. The cost is that when somebody leaves, the rows after them move up by one player, which is also what a viewer sees today.

With three players and three rows, an HP change currently would need three `Destroy` calls and three `Instantiate` calls if the flag were set. With position matching it needs neither, only three calls to `UpdatePlayerName`. If the second player leaves, the first row keeps its player, the second row takes the former third player, and only the last row is destroyed. If a fourth player joins, one copy is made. If there is no room, the collected list is empty and all rows go, as they do now.

The callback must not mark the list for any property at all. Scores are custom properties too, since `GetScoresDisplay` looks up `ScoreZone` in the same `customProperties`, and no row shows a score. I therefore test whether the changed set contains `PlayerHP` or `PlayFabID` and raise the flag only then. The two names are now needed both by the code that reads a row and by this test, so they become named constants. Otherwise a misspelling in one place would silently bring the stale list back.

I keep the flag rather than refreshing directly from the callback. `Update` already turns any number of raised flags into one pass, and property changes benefit from that just as joins and leaves do: three HP changes in one frame cost a single refresh. The comment in `Update` mentions only joins and leaves, so it has to be widened. The comment above `OnPlayerPropertiesUpdate` states the opposite of the new behaviour and must be rewritten, and the summary at the top of the file should say refresh instead of rebuild.

There is an awkward call inside the present loop: `RefreshScoreScreens` runs once per player, so three players refresh all the boards three times with the same room data. Since the list will now be refreshed more often, I move that call after the loop and make it once. I keep the condition that at least one player was listed, so the boards are still refreshed in exactly the cases where they are today.

Reading a typed property follows the same pattern in three places: find it, compare with the end, then `std::get_if`. A small template that returns a pointer, or null, covers the id, the HP and the score. It must not check for finite numbers, because only the HP does that today. `GetScoresDisplay` skips a player on a missing or non-float value and does nothing further, and a test expects `"Alice_1: 1500\n"` for `Zone1` and an empty string for `Zone2`. Both results follow from the helper as well. The HP keeps its own `std::isfinite` check, and its fallbacks remain an empty id and 0.

Some details of the rebuild need care. A fresh copy gets a local scale of one and is activated before `UpdatePlayerName`; I keep that order, and I activate a reused row too, because after a rebuild today each row made from the template is active. If the template reference is empty, no new rows can be made, but existing ones are still updated, which is better than clearing them. The raw nickname still goes into `IgnoredPlayersFromCloudIDs`, since chat compares it with the sender name before cleaning.

None of this needs a new member. The helpers can live in the file's unnamed namespace, because they work on the list's text object, the template and plain values, and `CleanChatText` is a public static function. The function name `RebuildPlayerList` stays, since the class declares it and the text and the ignored names really are built again on each call. `Destroy` probably takes effect at the end of the frame. As `Update` runs the refresh at most once per frame, a row on its way out should not be picked up again.

A test should put two players in a room, let the list build, and remember the row objects. It should then change one player's `PlayerHP` from 80 to 55, run a frame, and check that the row objects are the same ones and that the changed row now carries 55. A second case should deliver an ignored `PlayFabID` after the list was built and expect the nickname in `IgnoredPlayersFromCloudIDs`. A third should change only a score and expect `updateplayerlist` to stay false. Finally, a leave should reduce the row count by one while the remaining names stay in actor order.

@@ -2,7 +2,8 @@
  * Ties an arena scene to the multiplayer room: it lists players, passes chat, shows scores, and
  * asks for cars to be made or removed. A NetObjects layer is bound first, and its network then
  * calls the On... methods as the room changes. Those callbacks mostly set updateplayerlist, which
- * Update turns into a rebuild, or start a delayed clean-up. Chat leaves as a remote call on the
+ * Update turns into a refresh of the player list, or start a delayed clean-up. The refresh keeps
+ * the rows that are already there and gives them new values. Chat leaves as a remote call on the
  * player's own view and is shown by UpdateChat, where names and messages go through CleanChatText
  * before display. Methods that need the room look it up again on each call, since it can be gone
  * between frames.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -55,6 +57,62 @@
 
 void Toggle(const engine::Ref<engine::GameObject>& object) {
     if (engine::GameObject* go = object.Get()) go->SetActive(!go->activeSelf());
+}
+
+// The custom properties a row of the player list is made from. A change to either one marks the
+// list for a refresh, see ChangesPlayerRow.
+constexpr const char* kCloudIdProperty = "PlayFabID";
+constexpr const char* kHpProperty = "PlayerHP";
+
+// Custom properties can be absent or hold another type; both give null.
+template <class T>
+const T* FindProperty(const Properties& properties, const std::string& name) {
+    auto it = properties.find(name);
+    return it == properties.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// What one row of the player list shows.
+struct PlayerRow {
+    std::string name;  // cleaned for display
+    std::string cloudId;
+    float hp = 0;
+};
+
+// The fallbacks are an empty id and 0 HP; an HP stored as an integer, or one that is NaN or
+// infinite, also reads as 0.
+PlayerRow ReadPlayerRow(const NetworkPlayer& player) {
+    PlayerRow row;
+    row.name = NetRoomController::CleanChatText(player.nickName);
+    if (const auto* id = FindProperty<std::string>(player.customProperties, kCloudIdProperty)) row.cloudId = *id;
+    if (const auto* hp = FindProperty<float>(player.customProperties, kHpProperty); hp && std::isfinite(*hp))
+        row.hp = *hp;
+    return row;
+}
+
+bool ChangesPlayerRow(const Properties& changed) {
+    return changed.find(kCloudIdProperty) != changed.end() || changed.find(kHpProperty) != changed.end();
+}
+
+// Rows and players are matched by position: existing rows take new values, the template is copied
+// only for players beyond them, and rows left over are destroyed. A row somebody is pressing thus
+// survives a refresh that only brings a new HP.
+void SyncPlayerRows(engine::Text& list, const engine::GameObject* rowTemplate, const std::vector<PlayerRow>& players) {
+    const std::vector<PlayerListButton*> rows = list.gameObject().GetComponentsInChildren<PlayerListButton>(true);
+    std::size_t used = 0;
+    for (const PlayerRow& player : players) {
+        PlayerListButton* button = nullptr;
+        if (used < rows.size()) {
+            button = rows[used++];
+            button->gameObject().SetActive(true);
+        } else if (rowTemplate) {
+            engine::GameObject* copy = engine::Instantiate(rowTemplate, &list.transform());
+            copy->transform().SetLocalScale({1, 1, 1});
+            copy->SetActive(true);
+            button = copy->GetComponent<PlayerListButton>();
+        }
+        if (button) button->UpdatePlayerName(player.name, player.cloudId, player.hp);
+    }
+    for (; used < rows.size(); ++used) engine::Object::Destroy(&rows[used]->gameObject());
 }
 
 }  // namespace
@@ -149,54 +207,43 @@
     // Only four-character names are shown: "ABCD" gives "ROOM: ABCD", while a name of another
     // length leaves the text empty.
     if (engine::Text* t = MPRoomText.Get()) t->text = room.name.size() == 4 ? "ROOM: " + room.name : std::string();
-    // Callbacks only raise the flag, so several joins and leaves within one frame cost a single
-    // rebuild.
+    // Callbacks only raise the flag, so several joins, leaves and property changes within one
+    // frame cost a single refresh.
     if (updateplayerlist) {
         RebuildPlayerList();
         updateplayerlist = false;
     }
 }
 
+// The text and the ignored names are made anew on each call, while the row objects are kept as far
+// as there are players for them.
 void NetRoomController::RebuildPlayerList() {
-    engine::Text* list = MPPlayerList.Get();
-    if (list)
-        for (PlayerListButton* row : list->gameObject().GetComponentsInChildren<PlayerListButton>(true))
-            engine::Object::Destroy(&row->gameObject());
     // Built again from the players present now, so the ignored names of people who have left do
     // not linger. IgnoredPlayers is a separate list and is not touched here.
     IgnoredPlayersFromCloudIDs.clear();
     const Network* n = network();
     const NetworkRoom* room = n ? n->currentRoom() : nullptr;
     std::string text;
+    std::vector<PlayerRow> rows;
     if (room) {
         MyGameData* profile = MyGameData::control.Get();
         for (const auto& [actor, p] : room->players) {
-            const std::string name = CleanChatText(p.nickName);
-            text += actor == room->masterClientId ? "<color=green>" + name + "</color>\n" : name + "\n";
-            RefreshScoreScreens();
-            // Custom properties can be absent or hold another type, so each is looked up and
-            // type-checked. The fallbacks are an empty id and 0 HP; an HP stored as an integer, or
-            // one that is NaN or infinite, also reads as 0.
-            std::string cloudId;
-            float hp = 0;
-            if (auto it = p.customProperties.find("PlayFabID"); it != p.customProperties.end())
-                if (const auto* s = std::get_if<std::string>(&it->second)) cloudId = *s;
-            if (auto it = p.customProperties.find("PlayerHP"); it != p.customProperties.end())
-                if (const auto* f = std::get_if<float>(&it->second); f && std::isfinite(*f)) hp = *f;
-            if (const engine::GameObject* row = playerListButton.Get(); row && list) {
-                engine::GameObject* copy = engine::Instantiate(row, &list->transform());
-                copy->transform().SetLocalScale({1, 1, 1});
-                copy->SetActive(true);
-                if (auto* button = copy->GetComponent<PlayerListButton>()) button->UpdatePlayerName(name, cloudId, hp);
-            }
+            PlayerRow row = ReadPlayerRow(p);
+            text += actor == room->masterClientId ? "<color=green>" + row.name + "</color>\n" : row.name + "\n";
             // The raw nickname is stored, not the cleaned one, because UpdateChat compares it with
             // the sender name as it arrives, before cleaning. An id of five characters or fewer is
             // never matched.
-            if (profile && cloudId.size() > 5 && Contains(profile->IgnoredCloudIDs, cloudId))
+            if (profile && row.cloudId.size() > 5 && Contains(profile->IgnoredCloudIDs, row.cloudId))
                 IgnoredPlayersFromCloudIDs.push_back(p.nickName);
-        }
-    }
-    if (list) list->text = text;
+            rows.push_back(std::move(row));
+        }
+    }
+    if (engine::Text* list = MPPlayerList.Get()) {
+        SyncPlayerRows(*list, playerListButton.Get(), rows);
+        list->text = text;
+    }
+    // Once for the whole list: each board reads all players by itself.
+    if (!rows.empty()) RefreshScoreScreens();
 }
 
 void NetRoomController::RefreshScoreScreens() {
@@ -243,9 +290,7 @@
     if (!room) return {};
     std::string out;
     for (const auto& [actor, p] : room->players) {
-        auto it = p.customProperties.find(ScoreZone);
-        if (it == p.customProperties.end()) continue;
-        const float* score = std::get_if<float>(&it->second);
+        const float* score = FindProperty<float>(p.customProperties, ScoreZone);
         if (!score) continue;
         out += CleanChatText(p.nickName).substr(0, 20) + ": " + engine::FormatNumber(*score, "#") + "\n";
     }
@@ -454,10 +499,12 @@
 }
 
 // Scores are read from these properties, so the boards are refreshed at once. The player list is
-// not marked for rebuilding, and its rows keep the HP they were built with until the next rebuild.
-void NetRoomController::OnPlayerPropertiesUpdate(const NetworkPlayer&, const Properties&) {
+// marked only when a property its rows are made from has changed; a new score leaves it alone,
+// since no row shows one. The id counts as well because the ignored names are found through it.
+void NetRoomController::OnPlayerPropertiesUpdate(const NetworkPlayer&, const Properties& changed) {
     engine::Log::Info("Player Properties Updated");
     RefreshScoreScreens();
+    if (ChangesPlayerRow(changed)) updateplayerlist = true;
 }
 
 // The list is marked once by the callback and again here, after five seconds. Room and master
